The saver test fixture sets MIRELS_HOME to its temporary folder before each test and deletes that folder afterwards, but the variable keeps the deleted path. Whatever runs next in the same test process then inherits a home folder that no longer exists, including the saver that the next test's fixture constructs before its own setup. Results can therefore depend on test order. Each saver test should leave MIRELS_HOME as it found it, whether it had a value before or was not set, and the tests should check this.

SetUp makes a fresh temporary folder and calls SetEnv to point MIRELS_HOME at it. TearDown does one thing: it removes the folder with fs::remove_all. Nothing records the value the variable had before, and nothing puts it back. The fixture therefore changes process-wide state and leaves that change behind, pointing at a path it has just deleted.

The leak matters inside this fixture as well as outside it. The saver member is constructed before SetUp runs, as the comment in SetUp says. In the first test it sees whatever the process inherited, but in every later test it sees the deleted folder of the previous one. The call to setfolder hides this for the tests that use the member. Still, the constructor runs under different conditions depending on position, and any other suite in the same program that looks at MIRELS_HOME afterwards gets the dead path too.

Suppose MIRELS_HOME is not set when the process starts, and the first test gets the folder /tmp/mirels-saver-11. Today the variable still reads /tmp/mirels-saver-11 after TearDown, although that folder is gone, and the second fixture constructs its saver with that value. With the restoring behaviour the variable is unset again after the first test, so the second saver is constructed under the same conditions as the first. If the process starts with /opt/home instead, today that value is lost after the first SetUp; afterwards it reads /opt/home again between tests.

I want a small scope object, HomeScope, that remembers the previous value on construction, sets the new one, and undoes it in its destructor. Simply calling UnsetEnv in TearDown would be shorter, but it would discard a value that the developer or the build had exported. Saving the value in a plain fixture member and restoring it by hand would work for the normal path, but if something threw before the restoring statement, the variable would stay wrong. An object also restores when the fixture is destroyed, and a test can exercise it directly.

The previous value has to be held as an optional string. An unset variable and a variable with a value need different treatment, UnsetEnv in one case and SetEnv in the other. The text must also be copied at once, because the pointer returned by std::getenv may become invalid when the environment changes. The helpers in tests/portable.h already cover setting and removing a variable on both platforms, so I only need std::getenv from the standard library for the reading part.

The fixture cannot construct the scope as an ordinary member, because the folder is only known in SetUp. I therefore keep it in a std::optional and fill it with emplace where SetEnv is called today. If the folder cannot be made, ASSERT_FALSE leaves SetUp early, the optional stays empty, and resetting it in TearDown does nothing. In TearDown I reset it before fs::remove_all, so the variable does not name a deleted folder even briefly, and a failure to remove the folder cannot leave the variable changed.

Two checks are needed. One test nests a second scope inside the fixture's own: it expects the inner path while the scope lives and the fixture's folder once it ends. It then unsets the variable, repeats the nesting, and expects it to be unset at the end. That covers both branches of the destructor. Because the fixture's scope remembers the value from before SetUp, unsetting the variable inside the test does no harm beyond it.

That test alone would not notice if the fixture itself stopped restoring. For this reason the suite records the variable in SetUpTestSuite and compares it in TearDownTestSuite, after the last test has been torn down. Under the present TearDown that comparison would find the last temporary folder instead of the starting value. The existing default-folder test keeps its meaning, since MIRELS_HOME still equals dir.string() while a test body runs. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "core/inifile.h"
 #include "foundation/json/filesaver.h"
@@ -26,18 +28,49 @@
   return s.str();
 }
 
+// Points MIRELS_HOME at a folder for the life of the scope and then puts back what was there
+// before, which may be no value at all.
+class HomeScope {
+ public:
+  explicit HomeScope(const std::string& folder) : before_(Current()) {
+    mirels::testing::SetEnv("MIRELS_HOME", folder.c_str());
+  }
+  ~HomeScope() {
+    if (before_)
+      mirels::testing::SetEnv("MIRELS_HOME", before_->c_str());
+    else
+      mirels::testing::UnsetEnv("MIRELS_HOME");
+  }
+  HomeScope(const HomeScope&) = delete;
+  HomeScope& operator=(const HomeScope&) = delete;
+  // A copy, as the text getenv points to may not survive a change of the environment.
+  static std::optional<std::string> Current() {
+    const char* v = std::getenv("MIRELS_HOME");
+    return v ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Saver : public ::testing::Test {
  protected:
+  // The tests together must leave the variable as they found it.
+  static void SetUpTestSuite() { homeAtStart = HomeScope::Current(); }
+  static void TearDownTestSuite() { EXPECT_EQ(HomeScope::Current(), homeAtStart); }
   void SetUp() override {
     dir = mirels::testing::MakeTempDir("mirels-saver-");
     ASSERT_FALSE(dir.empty());
     // The saver member is constructed before SetUp runs, hence before this variable is set. Tests
     // using it rely on setfolder below; the default-folder test builds a new saver to see the
     // variable's effect.
-    mirels::testing::SetEnv("MIRELS_HOME", dir.string().c_str());
+    home.emplace(dir.string());
     saver.setfolder((dir / "out").string());
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    home.reset();  // first, so that the variable never names a removed folder
+    fs::remove_all(dir);
+  }
   // The saver's list owns the item. The returned pointer is only borrowed and stays valid as long
   // as the list keeps that entry.
   tXJItem* Item(const std::string& name, const std::string& json) {
@@ -46,11 +79,29 @@
     saver.items->back()->json = json;
     return saver.items->back().get();
   }
+  inline static std::optional<std::string> homeAtStart;
   fs::path dir;
+  std::optional<HomeScope> home;
   tXJSaverVCL saver;
 };
 
 TEST_F(Saver, DefaultFolderIsBesideTheExecutable) { EXPECT_EQ(tXJSaverVCL().folder(), dir.string()); }
+
+TEST_F(Saver, HomeVariableIsPutBack) {
+  const std::string outer = dir.string(), inner = (dir / "inner").string();
+  {
+    HomeScope scope(inner);
+    EXPECT_EQ(HomeScope::Current(), inner);
+  }
+  EXPECT_EQ(HomeScope::Current(), outer);
+  // A variable that was not set is removed again, not left empty.
+  mirels::testing::UnsetEnv("MIRELS_HOME");
+  {
+    HomeScope scope(inner);
+    EXPECT_EQ(HomeScope::Current(), inner);
+  }
+  EXPECT_FALSE(HomeScope::Current().has_value());
+}
 
 TEST_F(Saver, SaveItemByExtension) {
   tXJItem* it = Item("cfg", R"({"a":1})");
